The project file tests leave gaps around declared saved globals. The case with 5000 records only proves that the load succeeds, because its list of names is never compared with anything. No project file in the tests declares a global of an array type, so a loader that lost or misfiled arrays would go unnoticed. Please check the names read back from the 5000-record file, cover the four array types including a load that stops at type 0 after them, and check that each type's declarations are counted in the matching part of the save layout.

The table of cases gives each project file an expected `declared` text, made of a type number and a name for each global that reads back. The 5000-record case passes `nullptr` there, and the comparison then falls back to `declared` itself, so both sides are the same string. That case still checks the return value, the fields and the message, but it says nothing about the names. If the loader accepted the file and kept only 4999 of the names, or kept them in the wrong order, the case would pass.

The second gap is in the types. The records in the table use `SAVE_INTEGER`, `SAVE_BOOLEAN`, `SAVE_STRING` and `SAVE_FLOAT`, plus the codes 0 and 9 for the refused and unknown types. Codes 5 to 8 are the array types, and no record carries them. Floats appear only in the large record sets, and the one of those that loads is the case whose names go unchecked. Half of the accepted type codes could therefore be dropped or filed wrongly without a failure here.

For the 5000 records I build the expected text in the same loop that builds the bytes. Each pass makes one name and appends it to both strings, so the two cannot drift apart. The alternative is to keep the null and compare only the number of names, but that would miss a wrong name or a wrong order. With a real text in that case no entry needs a null any more, so the conditional in the comparison can go, along with the comment that explains it. That also removes an easy way for a later case to skip the check by accident.

As an example, take the third record of that file, which declares `v2` as a float. Today, if it were lost, `declared` would simply lack `2v2 ` and would still equal itself. With the new expectation the text starts with `2v0 2v1 2v2 ` and ends with `2v4999 `, so the loss fails the case. The comparison also runs on the second pass, after the file has been swapped, so it shows that a further load leaves the long list alone. The `c_str()` pointer is safe, because `declared5000` is complete before the table is built and is not modified afterwards.

The array records go into the existing table, because it already checks the message, the result and the second load. I write them from type 8 down to type 5, with two integer arrays at the end, so file order and type order differ. Followed by the existing `two` records, they should read back as `1score 4seen 5scores 5coins 6times 7notes 8doors `. `scores` before `coins` pins file order within one array type.

A second array case puts a type 0 record after the arrays. The table already expects a string declared before such a record to stay while the load fails with the message about `magic`. The same should hold for arrays, since `registerSavedVariable` appends codes 1 to 8 to their lists in the same way. I leave a file cut off after a whole array record out of this change, because whether earlier names survive that cut is not something the present cases establish.

The names alone do not show that the save side counts the lists correctly. `declaredSaveLayout` reports the sizes of the eight lists, and `readSaveFile` takes its counts from such a layout, so two swapped types would shift the values in a save. I add a separate test for this, because the table compares text and has no place for eight counts. In it, type N gets N names: one integer, two floats, three strings, four booleans, then five to eight of the array types, 36 records in all. No two counts are equal, so any swap between two types shows up as two wrong numbers.

The new test asserts that the load succeeds before it looks at the layout, since the counts mean little otherwise. It also calls `useConfig` first, which forgets any globals declared by an earlier test, so the counts start from zero. Only tests change, and every new expectation follows from the declared behaviour of the save lists or from cases already in the table.

@@ -29,10 +29,18 @@
     EXPECT_EQ("", captureStderr([] { EXPECT_FALSE(loadProject()); })) << "a missing file is silent";
     EXPECT_EQ("640x480", std::to_string(projectDisplayWidth()) + "x" + std::to_string(projectDisplayHeight()));
     ASSERT_EQ(0, system("mkdir -p Projects/demo"));
-    std::string records5000;
+    std::string records5000, declared5000;
     // 5000 records is the largest count that loads; the 5001 case reuses these and appends one
     // more.
-    for (int i = 0; i < 5000; i++) records5000 += declaration(SAVE_FLOAT, "v" + std::to_string(i));
+    for (int i = 0; i < 5000; i++) {
+        const std::string name = "v" + std::to_string(i);
+        records5000 += declaration(SAVE_FLOAT, name);
+        declared5000 += "2" + name + " ";
+    }
+    // Highest type first, so that file order and type order differ.
+    const std::string arrays = declaration(SAVE_BOOLEAN_ARRAY, "doors") + declaration(SAVE_STRING_ARRAY, "notes") +
+                               declaration(SAVE_FLOAT_ARRAY, "times") + declaration(SAVE_INTEGER_ARRAY, "scores") +
+                               declaration(SAVE_INTEGER_ARRAY, "coins");
     const std::string two = declaration(SAVE_INTEGER, "score") + declaration(SAVE_BOOLEAN, "seen");
     // The file; whether it loads; then "width height room" and the declarations as type and name.
     const struct { const char *name; std::string bytes; bool loads; const char *fields, *message, *declared; } cases[] = {
@@ -40,7 +48,8 @@
         {"declarations by type, in order; trailing bytes ignored",
          project(320, 200, "r", 3, two + declaration(SAVE_INTEGER, "lives")) + "trailing", true, "320 200 r", "",
          "1score 1lives 4seen "},
-        {"5000 records accepted", project(320, 200, "r", 5000, records5000), true, "320 200 r", "", nullptr},
+        {"5000 records accepted", project(320, 200, "r", 5000, records5000), true, "320 200 r", "",
+         declared5000.c_str()},
         {"5001 fails after size and room", project(321, 201, "r", 5001, records5000 + declaration(2, "v")), false,
          "321 201 r", "", ""},
         {"negative count: no records", project(100, 90, "r", -3), true, "100 90 r", "", ""},
@@ -49,6 +58,10 @@
          "ERROR: Auto type for 'magic' not supported yet.\n", "3name "},
         {"unknown type is skipped", project(800, 600, "t", 3, declaration(9, "odd") + two), true, "800 600 t",
          "ERROR: No type given for 'odd'\n", "1score 4seen "},
+        {"array types beside single values", project(800, 600, "t", 7, arrays + two), true, "800 600 t", "",
+         "1score 4seen 5scores 5coins 6times 7notes 8doors "},
+        {"type 0 after arrays; the arrays stay", project(800, 600, "t", 6, arrays + declaration(0, "magic")), false,
+         "800 600 t", "ERROR: Auto type for 'magic' not supported yet.\n", "5scores 5coins 6times 7notes 8doors "},
         {"ends before the count", project(800, 600, "title", 0).substr(0, 17), false, "800 600 title", "", ""},
         {"ends inside the room name", project(800, 600, "title", 0).substr(0, 14), false, "800 600 ", "", ""},
         {"ends inside a record", project(800, 600, "t", 1, two).substr(0, 21), false, "800 600 t", "", ""},
@@ -69,9 +82,7 @@
                 for (const std::string &name : savedVariables((SaveType)type)) declared += std::to_string(type) + name + " ";
             EXPECT_EQ(c.fields, std::to_string(projectDisplayWidth()) + " " + std::to_string(projectDisplayHeight()) +
                                     " " + projectFirstRoom()) << c.name;
-            // A null expectation compares the text with itself, leaving the 5000-record list
-            // unchecked.
-            EXPECT_EQ(c.declared ? c.declared : declared, declared) << c.name;
+            EXPECT_EQ(c.declared, declared) << c.name;
             // A failed load has no second pass; after a good load the file is swapped for a
             // different one to show the next load succeeds yet changes nothing.
             if (!loaded || pass) break;
@@ -79,6 +90,29 @@
             EXPECT_TRUE(loadProject()) << c.name << ": a second load must read nothing";
         }
     }
+}
+
+// Catches a type counted as another one: type N gets N names, so no two counts are equal.
+TEST(ProjectFile, DeclarationsSetTheSaveLayout)
+{
+    WorkDir dir;
+    useConfig("demo");
+    ASSERT_EQ(0, system("mkdir -p Projects/demo"));
+    std::string records;
+    int count = 0;
+    for (int type = 1; type <= 8; type++)
+        for (int i = 0; i < type; i++) records += declaration((char)type, "g" + std::to_string(count++));
+    writeFile("Projects/demo/demo.dat", project(320, 200, "r", count, records));
+    ASSERT_TRUE(loadProject());
+    const SaveLayout layout = declaredSaveLayout();
+    EXPECT_EQ(1u, layout.integers);
+    EXPECT_EQ(2u, layout.floats);
+    EXPECT_EQ(3u, layout.strings);
+    EXPECT_EQ(4u, layout.booleans);
+    EXPECT_EQ(5u, layout.integerArrays);
+    EXPECT_EQ(6u, layout.floatArrays);
+    EXPECT_EQ(7u, layout.stringArrays);
+    EXPECT_EQ(8u, layout.booleanArrays);
 }
 
 // Catches a path built without the empty codename ("Projects//.dat" is the exact archive name).
